The sound capture tests only cover a mix target that cannot be written. Nothing checks that ordinary targets receive the mix and the movie's sound without a complaint. The check on the movie's sound also passes when that file is missing altogether. We want a run with writable targets covered, and a missing movie capture to fail, so that lost sound cannot go unnoticed.

The header comment promises that when the mix target fails, the other streams are still captured. The line meant to prove this compares `std::filesystem::file_size(folder + "/run.movie.pcm", ignored)` with `0u`. The `std::error_code` overload does not throw for a missing file. It returns `static_cast<std::uintmax_t>(-1)` and puts the error into `ignored`, which the check never looks at.

Two inputs show the effect. If `run.movie.pcm` exists but is empty, `file_size` gives 0 and `EXPECT_GT` fails, as it should. If the program never creates the file, `file_size` gives 18446744073709551615 on a 64-bit machine, which is greater than 0, so the check passes although no movie sound was captured. With an `exists` check in front, the empty file still fails on its size, and the missing file now fails because `exists` returns false. I could use the throwing overload of `file_size` instead, but an exception would leave the test body at once and skip any case still to come. A separate `EXPECT_TRUE` reports the path and lets the test go on.

The second gap is that the header comment describes only a target that cannot take the sound. A complaint about a bad target means more when a good target is known to produce none, and when the mix is known to arrive there. I therefore add a test that gives the program an empty folder and leaves it to create its files. It expects exit status 0, 420 presented frames, no "sound to" in the output, and both `run.mixer.pcm` and `run.movie.pcm` present with more than 0 bytes. I prefer a separate test to another entry in the existing cases, because the existing checks want exactly one complaint containing `c.said`, and a good target would need the opposite at each of them.

The new expectations should hold for the program as it is. The existing check `EXPECT_EQ(said, 1)` already requires that a run whose mix target fails produces a single complaint, so the movie's working stream adds none of its own. That the mixer is equally quiet about a good target, and creates its file when there is none, is what I infer from this, and the new test pins it down. I compare sizes only with 0, since nothing here fixes the sample format or the exact length of either stream.

The new run goes through `RunWatchingFrames` with a stall limit of 60 seconds, so a slow machine that still draws is not taken for hung. Frames are paced at 60 a second, so 420 of them add at least seven seconds to the suite, which I accept for a check of the ordinary case. The header comment has to change too, because it would otherwise describe only the failing target.

@@ -1,5 +1,6 @@
-// The headless loudspeaker's capture (VORN_SOUND) pointed at a target that cannot take the sound: the program says
-// so once, plays on to its last frame and ends, its other streams still captured.
+// The headless loudspeaker's capture (VORN_SOUND). Targets that can take the sound hold it, and nothing is said of
+// them. Pointed at a target that cannot, the program says so once, plays on to its last frame and ends, its other
+// streams still captured.
 
 #include "tests/apps/zentarok/ProgramRun.h"
 
@@ -53,7 +54,29 @@
             EXPECT_NE(line.find(c.said), std::string::npos) << line;
         }
         EXPECT_EQ(said, 1) << Output();
-        EXPECT_GT(std::filesystem::file_size(folder + "/run.movie.pcm", ignored), 0u) << "the movie's sound";
+        // Looked for first: the size of a missing file reads as the largest number, not as 0.
+        const std::string movie = folder + "/run.movie.pcm";
+        EXPECT_TRUE(std::filesystem::exists(movie, ignored)) << movie;
+        EXPECT_GT(std::filesystem::file_size(movie, ignored), 0u) << "the movie's sound";
+    }
+}
+
+// The ordinary run beside the failing ones: the program makes the files itself, in an empty folder.
+TEST_F(SoundCapture, TargetsThatCanBeWrittenHoldTheSoundAndNothingIsSaid) {
+    const std::string folder = dir + "/sound";
+    std::filesystem::create_directories(folder);
+    int status = RunWatchingFrames({program}, {"VORN_PLATFORM=headless", "VORN_SCREEN=480x320", "VORN_FRAMES=420",
+                                               "VORN_SOUND=" + folder + "/run"},
+                                   60);
+    EXPECT_FALSE(timedOut) << "the run hung after " << FramesPresented() << " frames";
+    EXPECT_EQ(status, 0) << Output();
+    EXPECT_EQ(FramesPresented(), 420);
+    EXPECT_EQ(Output().find("sound to"), std::string::npos) << Output();
+    for (const char* stream : {"mixer", "movie"}) {
+        const std::string path = folder + "/run." + stream + ".pcm";
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::exists(path, ignored)) << path;
+        EXPECT_GT(std::filesystem::file_size(path, ignored), 0u) << path;
     }
 }
 
